The two keyboard entry tests, KeyboardEntryOfDates and KeyboardEntryOfTimes, each declare the same three-field row and repeat the same procedure: start from a held value, type a text, then compare the value and the shown text. Anyone who sharpens that procedure has to do it twice, and the note on why each row gets a new edit stands only in the date test. Please have the procedure and its explanation stated once for both tests. The typed texts, expected values and held starting values must stay as they are, and a failure must still name the typed text.

KeyboardEntryOfDates and KeyboardEntryOfTimes are the same test with two different tables. Each declares a local struct Case with typed, expected and shown, and each then loops over its rows. The loop body opens a SCOPED_TRACE on the typed text, creates an edit, gives it a held value, calls typeAndLeave and compares the value and the text. The differences are the class of the edit, the held value and the names of the accessors: setDate and date in one test, setTime and time in the other.

The repetition has already led to a small imbalance. The date loop explains that a new edit for every row keeps a fallback to 2025-01-02 from coming out of an earlier row. The time loop relies on the same property, because its rows "24:00" and "x" expect the held noon back, yet nothing there says so. Someone tidying the time test could move the edit out of the loop without noticing what that weakens.

I therefore want one row type and one checking function in the anonymous namespace, next to typeAndLeave. The row type, EntryCase, keeps the three fields in their present order, so the brace-initialised rows of both tables compile as they stand. The function, expectEntries, takes the held value and the table, and it owns the loop, the trace, the creation of the edit and the two comparisons.

The edit class is a template parameter of expectEntries. A plain function taking a NullableEdit reference would also work, but then each test would still need its own loop to create a new edit per row, and that is precisely the part whose reason should be written down once. With the class as a parameter, the function creates the edit itself, and a test cannot accidentally reuse one across rows. Merging both tables into a single test with a flag for the kind of edit would be another option, but it would lose the two test names, which already tell a reader whether dates or times broke.

Inside the function I use setValue and value instead of the date and time accessors. Both edit classes derive from NullableEdit, and their headers define setDate, date, setTime and time as inline calls that forward to setValue and value. The comparisons therefore see exactly the same numbers as before. Using the common names also spares the function from needing a pair of member pointers just to reach differently named accessors for one value.

Take the row "2026-02-30" in the date table. Under the present loop, a new NullableDateEdit is set to day(2025, 1, 2), the text is typed, and the test expects day(2025, 1, 2) with "2025-01-02" shown. Under the new function, the call passes day(2025, 1, 2) as held, and the row goes through the same steps on its own NullableDateEdit with the same two expectations. For "24:00" in the time table, both forms start from encodeTime(12, 0) and expect that value back with "12:00" shown.

A row that is readable shows the same equivalence. "9:05" starts from noon in a new NullableTimeEdit and must end as encodeTime(9, 5) with "09:05" shown, before and after. Since noon differs from that expected value, the row still proves that the typed text was taken and that the edit did not simply keep what it held.

Failure output needs some thought, because both tests now reach the comparisons through shared lines. A failed EXPECT_EQ will point into expectEntries, so the line number alone no longer tells the two tests apart. The test name still does, and the SCOPED_TRACE moves along with the loop body, so the typed text is reported as it is today. The checks stay EXPECT_EQ, not ASSERT_EQ, so one bad row does not stop the remaining rows from being checked.

The table is passed as a reference to an array, with its length deduced. That keeps both tables as plain const arrays inside their tests, beside the comments that explain their rows, and it needs no container. It also means that a row added to either table is picked up without a count to maintain. The comment about the new edit moves into the function and speaks of the held value in general, since 2025-01-02 is only the date test's choice.

No production behaviour is involved, so no further test is needed; the two tables are themselves the checks to preserve. What I need to confirm is that both tests still pass with all their rows, and that a deliberately wrong expectation in either table still fails under the right test name with the typed text in the trace. From then on, a stricter check after a typed entry can be written once in expectEntries and will apply to dates and times alike.

@@ -44,6 +44,31 @@
     QTest::keyClick(&edit, Qt::Key_Return);
 }
 
+// One text typed into an edit, with the value and the shown text expected afterwards.
+struct EntryCase
+{
+    QString typed;
+    TDateTime expected;
+    QString shown;
+};
+
+// Types the text of every row into an edit of the given class that already holds a value, and
+// checks what the edit holds and shows once the entry is committed.
+template <typename Edit, std::size_t N>
+void expectEntries(TDateTime held, const EntryCase (&cases)[N])
+{
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // A new edit for every row starts from the same held value, so a fallback to that value
+        // cannot come from an earlier row.
+        Edit edit;
+        edit.setValue(held);
+        typeAndLeave(edit, c.typed);
+        EXPECT_EQ(edit.value(), c.expected);
+        EXPECT_EQ(edit.text(), c.shown);
+    }
+}
+
 } // namespace
 
 TEST_F(EditingWidgets, EmptyStateRoundTripsTheNoDateValue)
@@ -80,11 +105,10 @@
 
 TEST_F(EditingWidgets, KeyboardEntryOfDates)
 {
-    struct Case { QString typed; TDateTime expected; QString shown; };
     // One-digit months and days are filled up to two, and dashes, slashes, dots or eight plain
     // digits are all read. 29 February is taken for 2028, a leap year, while 30 February counts as
     // unreadable. An empty entry is a real choice and does not bring the old value back.
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {"2026-04-01", day(2026, 4, 1), "2026-04-01"},
         {"2026-4-1", day(2026, 4, 1), "2026-04-01"},
         {"2026/12/31", day(2026, 12, 31), "2026-12-31"},
@@ -95,24 +119,14 @@
         {"2026-02-30", day(2025, 1, 2), "2025-01-02"},
         {"abc", day(2025, 1, 2), "2025-01-02"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // A new edit for every row starts from the same held date, so a fallback to 2025-01-02
-        // cannot come from an earlier row.
-        NullableDateEdit edit;
-        edit.setDate(day(2025, 1, 2));
-        typeAndLeave(edit, c.typed);
-        EXPECT_EQ(edit.date(), c.expected);
-        EXPECT_EQ(edit.text(), c.shown);
-    }
+    expectEntries<NullableDateEdit>(day(2025, 1, 2), cases);
 }
 
 TEST_F(EditingWidgets, KeyboardEntryOfTimes)
 {
-    struct Case { QString typed; TDateTime expected; QString shown; };
     // Seconds are shown only where they were typed in these rows. "0:00" gives 0.0, which is
     // midnight and not empty, while "24:00" is out of range and falls back to the held noon.
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {"9:05", DateTimeUtils::encodeTime(9, 5), "09:05"},
         {"23:59:30", DateTimeUtils::encodeTime(23, 59, 30), "23:59:30"},
         {"0730", DateTimeUtils::encodeTime(7, 30), "07:30"},
@@ -121,14 +135,7 @@
         {"24:00", DateTimeUtils::encodeTime(12, 0), "12:00"},
         {"x", DateTimeUtils::encodeTime(12, 0), "12:00"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        NullableTimeEdit edit;
-        edit.setTime(DateTimeUtils::encodeTime(12, 0));
-        typeAndLeave(edit, c.typed);
-        EXPECT_EQ(edit.time(), c.expected);
-        EXPECT_EQ(edit.text(), c.shown);
-    }
+    expectEntries<NullableTimeEdit>(DateTimeUtils::encodeTime(12, 0), cases);
 }
 
 // A typed text the edit cannot read is never dropped unseen: the value held
